When a check in the progress step tests fails, the output often doesn't say where. Two of the three range cases share the maximum 100, which is all their trace prints, so they look alike. The stepping loop is checked only at its end, and the counted loop fails without saying which item it reached. A failed check on the bar should identify its case, the point in the run and the bar's full state, and the range cases should be checked after every step. The event loop test should say what did not happen. Existing checks must stay as strict.

The weakness is in what these tests print when they fail. In the range test the trace is `SCOPED_TRACE(c.maximum)`, and the three cases have the maxima 1000, 100 and 100. A failure in the second case and one in the third therefore carry the same trace, the number 100, and they come from the same source lines. One of these cases takes three steps of 40 and the other takes two steps of 0, so they exercise quite different behaviour. The reader has to work out from the compared values which case it was.

The trace should print every field that configures a case: the maximum, both spin times, the number of steps and the step. For the second case it then reads "maximum 100, spin 0.001 before and 0.001 after, 3 steps of 40", and for the third "maximum 100, spin 0.001 before and 0 after, 2 steps of 0". I considered giving `Case` a name field. However, a name would have to be kept in line with the numbers, and the numbers already tell the cases apart.

The second gap is the stepping loop. It calls `advance` `c.steps` times and then compares the value once with `c.reached`. Suppose the first step of 333 were lost in the first case. Today the only report would be 666 against an expected 999, which does not tell whether the first, second or third step failed. If I check after each step, the first failure reads 0 against 333 after step 1 of 3, and that points to the faulty step directly.

The value expected after each step is the step times the number of steps taken, capped at the maximum. This follows from the header, which says that the bar moves on by the step and that its value is kept within the range. For the three cases this gives 333, 666, 999, then 40, 80, 100, and then 0, 0. All of these are small whole numbers, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is a safe comparison. The final comparison with `c.reached` stays, because it states the outcome independently of the formula.

The check after each step also makes the second case stricter. A first step that moved the bar by 80 instead of 40 would still end at 100 because of the cap, so the end value of that case alone would conceal it. With the intermediate check, 80 against 40 fails at step 1. The other cases may well catch such a fault too, but it is better that each case can stand on its own.

The third gap is the counted loop. It runs up to 99999 times for the largest count, and neither `ASSERT_GT` nor `ASSERT_LT` mentions `done`. A failed `ASSERT_LT` would show that `bar.value()` equals `bar.maximum()`, for example 100 against 100, but neither the item nor the fractional value behind it. With `done` and the state in the message, the same failure would name item 99999 of 100000 and show a double value of about 99.999 beside an integer position of 100. That would point to rounding rather than to a wrong fraction.

The trace around that loop is also easy to misread. It prints text such as "300 of 1000", which looks like item 300 out of 1000, although 300 is the count and 1000 is the maximum. Since the new messages do use the form "item done of count", the two would be confused even more easily. I therefore label both numbers in the trace.

The bar's state is best described in one small helper, because a single compared value rarely explains a failure. `ProgressIndicator` keeps a double range and value, while `QProgressBar` has its own integer `value()` and `maximum()`. The helper prints both pairs and whether the bar is hidden. `testing::Message` is already used in this file, and it writes doubles with enough digits to reveal a value that is a hair short of the maximum. For the check after the last item I also print the difference from the maximum, since that exact equality is the point of the test.

The cost matters in the counted loop. An extra `SCOPED_TRACE` inside it would build its text on every iteration, for both maxima and all five counts. Text streamed onto an assertion is evaluated only when that assertion fails, so passing iterations do not call the helper at all. For this reason I attach the state to the checks and keep the traces at the level of the cases. The comment on the helper should record this, so that nobody later moves the call into a trace.

The phases of the range test need labels as well. The checks after the first start and after the second start both compare `doubleValue()` with 0 and `isHidden()` with false, so only the line number separates them today. A short prefix such as "after stop" or "after the second start" makes the output readable without opening the source. In the event loop test, a failed `EXPECT_TRUE(handled)` merely reports false, so its message should say that the waiting timer did not fire while `advance` ran without a bar.

Every existing comparison keeps its operands and its macro, so nothing becomes looser, and the two `ASSERT` checks still end the test at the first bad item. The helper needs `<string>` and the cap needs `<algorithm>`, both from the standard library. What has to hold afterwards is that all three tests still pass, including the new check after each step. It is also worth breaking an expected value by hand once, to see that the second and third cases now print different traces.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace korv::platform;
 
 namespace {
+
+// The state of the bar for the message of a failed check: its double value and range, the integer
+// position it shows, and whether it is hidden. Stream it onto a check, which builds the text only
+// when it fails; a trace in one of the long loops would build it every time.
+std::string stateOf(const ProgressIndicator& bar)
+{
+    return (testing::Message() << "bar at " << bar.doubleValue() << " in [" << bar.minValue()
+                               << ", " << bar.maxValue() << "], showing " << bar.value() << " of "
+                               << bar.maximum() << (bar.isHidden() ? ", hidden" : ", not hidden"))
+        .GetString();
+}
 
 TEST(ProgressSteps, StartStepAndStopFollowTheClassesRange)
 {
@@ -25,7 +39,9 @@
     // steps of 40 stop at the maximum of 100; in the third, two steps of 0 leave the bar at 0.
     for (const Case& c : {Case{1000, 0.01, 0.01, 333, 3, 999}, Case{100, 0.001, 0.001, 40, 3, 100},
                           Case{100, 0.001, 0, 0, 2, 0}}) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", spin " << c.spinBefore
+                                        << " before and " << c.spinAfter << " after, " << c.steps
+                                        << " steps of " << c.step);
         const ProgressSteps steps(c.maximum, c.spinBefore, c.spinAfter);
         ProgressIndicator bar;
         // The bar starts with another range, a value and hidden, so start has to reset all three.
@@ -34,22 +50,26 @@
         bar.hide();
 
         steps.start(&bar);
-        EXPECT_FALSE(bar.isHidden());
-        EXPECT_DOUBLE_EQ(bar.minValue(), 0);
-        EXPECT_DOUBLE_EQ(bar.maxValue(), c.maximum);
-        EXPECT_DOUBLE_EQ(bar.doubleValue(), 0);
+        EXPECT_FALSE(bar.isHidden()) << "after start: " << stateOf(bar);
+        EXPECT_DOUBLE_EQ(bar.minValue(), 0) << "after start: " << stateOf(bar);
+        EXPECT_DOUBLE_EQ(bar.maxValue(), c.maximum) << "after start: " << stateOf(bar);
+        EXPECT_DOUBLE_EQ(bar.doubleValue(), 0) << "after start: " << stateOf(bar);
 
-        for (int i = 0; i < c.steps; ++i)
+        for (int i = 0; i < c.steps; ++i) {
             steps.advance(&bar, c.step);
-        EXPECT_DOUBLE_EQ(bar.doubleValue(), c.reached);
+            // Checked after each step, so that the first failure names the step that went wrong.
+            EXPECT_DOUBLE_EQ(bar.doubleValue(), std::min((i + 1) * c.step, c.maximum))
+                << "after step " << i + 1 << " of " << c.steps << ": " << stateOf(bar);
+        }
+        EXPECT_DOUBLE_EQ(bar.doubleValue(), c.reached) << "after all steps: " << stateOf(bar);
 
         steps.stop(&bar);
-        EXPECT_TRUE(bar.isHidden());
-        EXPECT_DOUBLE_EQ(bar.doubleValue(), 0);
+        EXPECT_TRUE(bar.isHidden()) << "after stop: " << stateOf(bar);
+        EXPECT_DOUBLE_EQ(bar.doubleValue(), 0) << "after stop: " << stateOf(bar);
         // A second start after stop shows the bar again, at 0.
         steps.start(&bar);
-        EXPECT_FALSE(bar.isHidden());
-        EXPECT_DOUBLE_EQ(bar.doubleValue(), 0);
+        EXPECT_FALSE(bar.isHidden()) << "after the second start: " << stateOf(bar);
+        EXPECT_DOUBLE_EQ(bar.doubleValue(), 0) << "after the second start: " << stateOf(bar);
     }
 }
 
@@ -57,7 +77,7 @@
 {
     for (const double maximum : {1000.0, 100.0}) {
         for (const int count : {1, 3, 300, 1001, 100000}) {
-            SCOPED_TRACE(testing::Message() << count << " of " << maximum);
+            SCOPED_TRACE(testing::Message() << "count " << count << ", maximum " << maximum);
             const ProgressSteps steps(maximum, 0, 0);
             ProgressIndicator bar;
             steps.start(&bar);
@@ -68,14 +88,18 @@
             // range of 100.
             for (int done = 1; done < count; ++done) {
                 bar.setDoubleValue(steps.valueAfter(done, count));
-                ASSERT_GT(bar.doubleValue(), before);
-                ASSERT_LT(bar.value(), bar.maximum());
+                ASSERT_GT(bar.doubleValue(), before)
+                    << "no rise at item " << done << " of " << count << ": " << stateOf(bar);
+                ASSERT_LT(bar.value(), bar.maximum())
+                    << "full at item " << done << " of " << count << ": " << stateOf(bar);
                 before = bar.doubleValue();
             }
             // The last step as a run with its own loop takes it.
             steps.advanceTo(&bar, count, count);
-            EXPECT_EQ(bar.doubleValue(), maximum);
-            EXPECT_EQ(bar.value(), bar.maximum());
+            EXPECT_EQ(bar.doubleValue(), maximum)
+                << "after the last item, short by " << maximum - bar.doubleValue() << ": "
+                << stateOf(bar);
+            EXPECT_EQ(bar.value(), bar.maximum()) << "after the last item: " << stateOf(bar);
         }
     }
     // A count of zero is expected to give 0.
@@ -91,7 +115,7 @@
     // with a null bar.
     QTimer::singleShot(0, [&handled] { handled = true; });
     steps.advance(nullptr, 10);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handled) << "the waiting zero timer did not fire within advance() without a bar";
     steps.stop(nullptr);
 }
 
